The import relies on two things: the Access and SQLite sources behaving alike, and a read keeping what the interface promises. The tests barely check either. The SQLite reader is tried on one tiny table only. Reads of damaged files ignore their outcome, and any date is accepted where mdb-export cannot show one. Please have the SQLite reader checked on the tables of the public Access files. Please also check, for both formats, that a consumer can stop a read, that failed reads say why, and that row widths, row counts and unshowable dates are right. No existing check may be weakened.

The import reads Access files and SQLite files through one interface, ITableSource, so a difference between the two readers becomes a difference in what the user gets. The interface makes definite promises: a row holds its values in the order of the table's columns, a false result comes with report.error filled, and a sink that returns false stops the read. I want the tests to hold both readers to those promises, using only what the header states.

The clearest gap is in the damaged-file case. The comment there says that every read ends, with rows or an error, but the call to ReadRows throws its result away and the sink ignores its argument. If a read returned false with an empty report.error, the test would still pass, and the import would have nothing to tell the user. As it stands, the loop proves only that the read neither crashes nor hangs.

The header gives an exact relation to check instead. ReadRows returns false when the table could not be read to its end, and report.error is empty when the read finished. So the returned flag must equal report.error.empty(). A table whose damage text is filled has rows that cannot be read, so for such a table the flag must be false. The sink can also verify that each row it receives is as wide as table.columns. I collect that in one flag, wholeRows, so that a bad table fails once and not once per row.

None of this fixes which damaged files open or which of their tables can be read. That depends on the reader and on libmdb, and the test should not freeze it. It pins down only that the outcome is consistent, whichever way a given table goes.

The second gap is in sameValue. When mdb-export prints 1900-01-00 00:00:00, its placeholder for a date it cannot show, the function returns true whatever date the reader gave. Suppose the reader wrongly gives 2021-12-02 00:00:00 for such a field: the comparison passes today. The placeholder still carries information, though, because it means that the date lies outside the range libmdb can print.

So in that branch I ask for a text of 19 characters that sorts before 1899-12-31 or from 4637 on. The form yyyy-mm-dd hh:mm:ss sorts chronologically as plain text, so no date parsing is needed. With this condition 2021-12-02 00:00:00 is refused, while 1898-01-01 00:00:00 and 9999-01-01 00:00:00 are accepted. I leave 1899-12-30 itself and the year 4637 on the accepted side, because the limits named beside the placeholder do not say where inside them the cut falls.

The comparison with mdb-export also indexes rows[r][c] up to the number of columns without checking the width of the row. A short row would be undefined behaviour and not a readable failure, so a width assertion belongs before the inner loop. The report is fresh for each table there, and the file is intact, so report.rowsRead should equal the number of rows handed over. Nothing in that test checks this count today.

The largest piece is the SQLite reader. Its present test covers a table of two rows and an empty one. The Access files already provide real tables with accents, nulls, currency amounts and dates, and their values are compared with mdb-export. Copying those tables into a SQLite file and reading them back makes the already verified Access rows the expected result for the other reader, with no new fixture to keep.

I considered writing the expected SQLite rows by hand, but that would mean either a small sample again or a long listing that nobody maintains. I also considered building INSERT statements with literals. That needs escaping for every text and a decimal spelling for every double, and a rounding slip there would look like a reader fault. Connection::Execute takes a vector of Value as its parameters, which is exactly the type of a row, so each row can be bound as it is. One transaction per table avoids a commit for every row.

SQLite has no currency, yes/no or date types of its own, so the copy cannot be expected to report the same SourceType for every column. I declare Integer and Boolean columns as INTEGER, Real and Currency as REAL, Binary as BLOB, and Text and DateTime as TEXT. The existing SQLite test already establishes how those four declarations are read. The helper sqliteForm keeps the declaration and the expected type together so that they cannot drift apart.

For the values I compare IsNull and ToText separately. ToText alone gives an empty text both for Null and for an empty string, so a reader that turned one into the other would go unnoticed. A Freight of 32.38, say, goes in as a bound double in a REAL column and must come back with the same text. A null ShipRegion must come back as null. Binary values arrive as Null from the Access reader, so the copy says nothing about blobs, which the small SQLite test still covers. Table and column names are quoted, because names from an Access file can contain spaces.

Stopping a read needs a test on both formats. I open an Access table and a SQLite table of four rows through OpenTableSource, and the sink returns false on its second call. With the SQLite values 1, 2, 3 and 4, the sink must see 1 and 2 and no third row. The rows seen are compared with the first two of a whole read, and a whole read afterwards must give the full count again, which would catch a cursor left halfway.

I deliberately do not check what ReadRows returns for a stopped read. The header says false means that the table could not be read to its end, which does not settle the case of a consumer that has had enough. A check there would invent a rule, so a short comment in the test says why the result is left alone.

The read of a table that does not exist already expects false on SQLite. It should also expect a filled report.error, which is the other half of the same promise. The comment at the head of the file and the one above sameValue have to follow, since the first describes the SQLite coverage as a small file only and the second says that unshowable dates are checked elsewhere. Every existing check stays as strict as it is. One thing to confirm on the first run is that the SQLite reader handles table names with spaces, which it probably does by quoting them.

@@ -1,5 +1,6 @@
 // The sources of tables: the Access reader checked against what mdb-export prints of the public
-// test files, the SQLite reader on a small file, and the recognition of a file by its first bytes.
+// test files, the SQLite reader on a small file and on copies of the Access tables, what both
+// promise of a read, and the recognition of a file by its first bytes.
 #include "db/table_source.h"
 
 #include "db/access_test_support.h"
@@ -80,8 +81,8 @@
 constexpr const char* kDateOutOfLibmdbsRange = "1900-01-00 00:00:00";
 
 // The reader's value as mdb-export prints it: numbers compared as numbers; a single, which
-// mdb-export prints with eight digits (0.050000001), by its own seven; dates mdb-export cannot show
-// are checked on their own below.
+// mdb-export prints with eight digits (0.050000001), by its own seven; a date mdb-export cannot show
+// must be one outside its range (some such dates are checked to the day on their own below).
 bool sameValue(const Value& value, SourceType type, const std::string& exported)
 {
     if (value.IsNull())
@@ -94,8 +95,11 @@
         const auto number = Value(exported).ToNumber();
         return number && value.ToNumber() && std::fabs(*number - *value.ToNumber()) <= 1e-7 * std::max(1.0, std::fabs(*number));
     }
-    if (type == SourceType::DateTime && exported == kDateOutOfLibmdbsRange)
-        return true;
+    if (type == SourceType::DateTime && exported == kDateOutOfLibmdbsRange) {
+        // The texts sort as their dates do; 1899-12-30 and the year 4637, where the range ends, pass.
+        const std::string text = value.ToText();
+        return text.size() == 19 && (text < "1899-12-31" || text >= "4637");
+    }
     return value.ToText() == exported;
 }
 
@@ -127,9 +131,11 @@
         ReadReport report;
         const auto rows = readRows(*source, table.name, report);
         EXPECT_TRUE(report.badTextCount.empty());
+        EXPECT_EQ(report.rowsRead, static_cast<long long>(rows.size()));
         const auto expected = exportedRows(file, table.name);
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), table.columns.size()) << "row " << r;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 const std::string exported = c < expected[r].size() ? expected[r][c] : "";
                 EXPECT_TRUE(sameValue(rows[r][c], table.columns[c].type, exported))
@@ -304,7 +310,15 @@
         // A file that opens may still fail table by table; every read ends, with rows or an error.
         for (const SourceTable& table : source->Tables()) {
             ReadReport report;
-            source->ReadRows(table.name, [](const std::vector<Value>&) { return true; }, report);
+            SCOPED_TRACE(table.name);
+            bool wholeRows = true;
+            const bool finished = source->ReadRows(table.name, [&](const std::vector<Value>& row) {
+                wholeRows = wholeRows && row.size() == table.columns.size();
+                return true;
+            }, report);
+            EXPECT_TRUE(wholeRows);
+            EXPECT_EQ(finished, report.error.empty()) << report.error;
+            EXPECT_TRUE(table.damage.empty() || !finished) << table.damage;
         }
     }
 }
@@ -356,6 +370,104 @@
     ASSERT_FALSE(rows.empty()) << report.error;
     for (const auto& row : rows)
         ASSERT_EQ(row.size(), products->columns.size());
+}
+
+// How a column of an Access table is kept in a SQLite copy: its declaration there, and the type the
+// SQLite reader gives a column so declared (SQLite has no currency, yes/no or date of its own).
+struct SqliteForm {
+    const char* declaration;
+    SourceType type;
+};
+
+SqliteForm sqliteForm(SourceType type)
+{
+    switch (type) {
+    case SourceType::Integer:
+    case SourceType::Boolean:
+        return {"INTEGER", SourceType::Integer};
+    case SourceType::Real:
+    case SourceType::Currency:
+        return {"REAL", SourceType::Real};
+    case SourceType::Binary:
+        return {"BLOB", SourceType::Binary};
+    case SourceType::Text:
+    case SourceType::DateTime:
+        break;
+    }
+    return {"TEXT", SourceType::Text};
+}
+
+std::string quotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name)
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// Adds the table with its rows to the SQLite file at path. The values are bound, not written into
+// the statement, so that no text or number changes on the way.
+void copyToSqlite(const std::string& path, const SourceTable& table, const std::vector<std::vector<Value>>& rows)
+{
+    std::string columns, places;
+    for (const SourceColumn& column : table.columns) {
+        columns += (columns.empty() ? "" : ", ") + quotedName(column.name) + " " + sqliteForm(column.type).declaration;
+        places += places.empty() ? "?" : ", ?";
+    }
+    test::execOn(path, "CREATE TABLE " + quotedName(table.name) + "(" + columns + ")");
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    Connection db(handle, path);
+    ErrorRecord error;
+    const std::string insert = "INSERT INTO " + quotedName(table.name) + " VALUES (" + places + ")";
+    ASSERT_TRUE(db.Execute("BEGIN", {}, &error)) << error.description;
+    for (const auto& row : rows)
+        ASSERT_TRUE(db.Execute(insert, row, &error)) << error.description;
+    ASSERT_TRUE(db.Execute("COMMIT", {}, &error)) << error.description;
+}
+
+// The import takes either format through the same interface: the tables of an Access file, copied
+// into a SQLite file, read from there as they read from the Access file.
+TEST_P(AccessReaderTest, ASqliteCopyOfTheTablesReadsTheSame)
+{
+    std::string error;
+    auto access = OpenAccessSource(kAccessDir + GetParam(), error);
+    ASSERT_TRUE(access) << error;
+    test::TempDir dir;
+    const std::string path = dir.file("copy.db");
+    std::map<std::string, std::vector<std::vector<Value>>> written;
+    for (const SourceTable& table : access->Tables()) {
+        SCOPED_TRACE(table.name);
+        ReadReport report;
+        written[table.name] = readRows(*access, table.name, report);
+        ASSERT_NO_FATAL_FAILURE(copyToSqlite(path, table, written[table.name]));
+    }
+
+    auto copy = OpenSqliteSource(path, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->Tables().size(), access->Tables().size());
+    for (const SourceTable& table : access->Tables()) {
+        SCOPED_TRACE(table.name);
+        const SourceTable* copied = findTable(*copy, table.name);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(copied->columns.size(), table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            EXPECT_EQ(copied->columns[c].name, table.columns[c].name);
+            EXPECT_EQ(copied->columns[c].type, sqliteForm(table.columns[c].type).type) << table.columns[c].name;
+        }
+        ReadReport report;
+        const auto rows = readRows(*copy, table.name, report);
+        const auto& expected = written.at(table.name);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                // Null and an empty text have the same text form, so the kind is compared as well.
+                EXPECT_EQ(rows[r][c].IsNull(), expected[r][c].IsNull()) << "row " << r << " column " << c;
+                EXPECT_EQ(rows[r][c].ToText(), expected[r][c].ToText()) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 TEST(SqliteReader, TablesColumnsTypesAndValues)
@@ -386,6 +498,43 @@
     for (const Value& v : rows[1])
         EXPECT_TRUE(v.IsNull());
     EXPECT_FALSE(source->ReadRows("無い表", [](const std::vector<Value>&) { return true; }, report));
+    EXPECT_FALSE(report.error.empty());
+}
+
+// A sink that returns false ends the read at that row; the source then reads the table from its
+// first row again.
+TEST(TableSource, ASinkThatReturnsFalseEndsTheRead)
+{
+    test::TempDir dir;
+    const std::string numbers = dir.file("numbers.db");
+    test::execOn(numbers, "CREATE TABLE 番号(n INTEGER); INSERT INTO 番号 VALUES (1), (2), (3), (4);");
+    struct Case {
+        std::string file;
+        std::string table;
+    } cases[] = {{kAccessDir + "nwind.mdb", "Orders"}, {numbers, "番号"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::string error;
+        auto source = OpenTableSource(c.file, error);
+        ASSERT_TRUE(source) << error;
+        ReadReport report;
+        const auto whole = readRows(*source, c.table, report);
+        ASSERT_GT(whole.size(), 2u);
+
+        // The interface does not say whether a stopped read has succeeded: its result is left alone.
+        ReadReport stopped;
+        std::vector<std::vector<Value>> seen;
+        source->ReadRows(c.table, [&](const std::vector<Value>& row) {
+            seen.push_back(row);
+            return seen.size() < 2;
+        }, stopped);
+        ASSERT_EQ(seen.size(), 2u);
+        for (std::size_t r = 0; r < seen.size(); ++r)
+            EXPECT_EQ(seen[r].at(0).ToText(), whole[r].at(0).ToText()) << "row " << r;
+
+        ReadReport again;
+        EXPECT_EQ(readRows(*source, c.table, again).size(), whole.size());
+    }
 }
 
 TEST(FileFormat, RecognisedByTheFirstBytesNeverByTheName)
